The tests for an untrusted certificate and for a missing server spell out the same call and the same two checks, differing in address and error number. State that shared expectation once, so the two cases cannot drift apart, and keep what each test verifies, including the error message shown on failure.

AnUntrustedCertificateIsATlsFailure and NoServerIsAConnectionFailure contain the same sequence. Each takes a client from client(), points it at another address with SetBaseUrl, calls NuvatoApiAppVersiyonlar, compares Error.ErrorNo with a number while streaming Error.Message, and expects no Reply. Only the address and the number differ. What makes each test distinct is how its failing address comes about, and that is harder to see beside the repeated lines. A later change to the shared expectation would also have to be made twice.

I put the sequence in a const member function of the fixture, expectFailureAt, which takes the address and the expected number. It belongs in the fixture because it needs client(). Merging the two cases into one parameterised test is the other obvious route, but their setups have little in common: one starts a second TLS server with its own service, the other needs the port of a server that is already gone. Adding an address parameter to client() would save just the SetBaseUrl line and leave the call and both checks duplicated.

With the stranger server, the present lines set its address on the client and expect -203 and an empty Reply. The new line passes stranger.Url(QString()) and -203, and the helper makes the same call and the same checks. If the stopped server had port 40001, both forms would use https://127.0.0.1:40001 and expect -202 without a reply.

The RequestCount check stays in the certificate test, after the call, because it concerns that test's own service. Both checks remain EXPECT macros, so a wrong number still lets the Reply check run, and the streamed message still explains the mismatch. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case. No new case is needed, since these two tests exercise the helper themselves.

@@ -268,6 +268,17 @@
         return result;
     }
 
+    // Asks the server at url for the version list and expects the call to fail with errorNo and
+    // without a reply.
+    void expectFailureAt(const QString &url, int errorNo) const
+    {
+        const auto api = client();
+        api->SetBaseUrl(url);
+        const TNuvatoApiResult result = api->NuvatoApiAppVersiyonlar();
+        EXPECT_EQ(result.Error.ErrorNo, errorNo) << qPrintable(result.Error.Message);
+        EXPECT_FALSE(result.Reply);
+    }
+
     QTemporaryDir m_dir;
     testsupport::TestCertificates m_certificates;
     TDemoWebApi m_service;
@@ -376,11 +387,7 @@
     TDemoWebApi strangeService;
     strangeService.Mount(stranger.server());
     stranger.Start();
-    const auto api = client();
-    api->SetBaseUrl(stranger.Url(QString()));
-    const TNuvatoApiResult result = api->NuvatoApiAppVersiyonlar();
-    EXPECT_EQ(result.Error.ErrorNo, -203) << qPrintable(result.Error.Message);
-    EXPECT_FALSE(result.Reply);
+    expectFailureAt(stranger.Url(QString()), -203);
     EXPECT_EQ(strangeService.RequestCount(), 0);
 }
 
@@ -393,11 +400,7 @@
         gone.Start();
         port = gone.port();
     }
-    const auto api = client();
-    api->SetBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
-    const TNuvatoApiResult result = api->NuvatoApiAppVersiyonlar();
-    EXPECT_EQ(result.Error.ErrorNo, -202) << qPrintable(result.Error.Message);
-    EXPECT_FALSE(result.Reply);
+    expectFailureAt(QStringLiteral("https://127.0.0.1:%1").arg(port), -202);
 }
 
 TEST_F(HelperOyWebApiTest, WithoutKomutNothingIsSent)
